When a helper of the engine tests can't set up its fixture, it says too little or nothing. recordWith rejects an unread column without naming it, and the temporary directory and file errors give no system reason. TempDir::write misses a failure that shows only when the file is closed. provideFluids accepts a missing folder and links a relative path wrongly, so a test breaks later, far from the cause. Make these failures surface in the helper itself, naming the path or columns and the system's reason where one is known. Relative fluids paths should work, and successful set-ups should otherwise behave as now.

These helpers run before the assertions of a test, so their failures need to explain themselves. At present each helper treats failure differently. The mkdtemp branch throws a fixed sentence, write throws only the file's name, recordWith throws a fixed sentence about "a column", and provideFluids may not fail at all when its source is missing. I want one behaviour: stop at the helper, say which path or column is involved, and add the system's reason when there is one.

The most misleading case is provideFluids. It calls create_directory_symlink with the path as given and looks only at the error code. On POSIX systems a symbolic link to a folder that doesn't exist is created successfully, so linked stays clear and the function returns normally. The test then goes on with a dangling link, and the first visible symptom is probably a property call that fails much later.

A relative path has the same result for a different reason. A relative link target is resolved from the folder that holds the link, not from the working directory. Take fluids as "data/fluids" and a test directory /tmp/kpx-test-a1B2c3. The present code makes /tmp/kpx-test-a1B2c3/fluids point to "data/fluids", which resolves to /tmp/kpx-test-a1B2c3/data/fluids, and nothing is there. With the working directory at /work, the new code links to /work/data/fluids instead. The figures and transcritical export tests pass asere::fluidsDir(), which is probably absolute already, so for them the link should stay the same.

So provideFluids first asks is_directory, and only then makes the path absolute. Both steps are needed together: the check alone resolves a relative path from the working directory and would approve a folder that the link then misses. I use the error_code overload because a standard library may or may not report a missing path as an error there. If it does, the reason goes into the exception; if it doesn't, or if the path names a regular file, the message "no fluids folder at" with the path is enough on its own.

The copy fallback stays, because a platform without links still needs it. Today a failing copy throws from the filesystem library, and the reason why the link failed is lost. That reason can matter: if the target already exists, both attempts may fail, and the link's error explains it best. I therefore take the copy's error through an error_code too, and put both reasons into one message. The thrown type becomes std::system_error instead of its subclass filesystem_error, which matters only to a caller that catches the subclass, and I don't expect a test to do that.

In write, the condition tests the stream directly after out << content. An ofstream buffers, so a short text may still be in memory at that point, and the real write happens when the destructor closes the file. A destructor has no way to report the failure. On a full disk, a ten-byte catalogue can thus pass the present check and still be missing from the file. Closing explicitly and testing the stream afterwards covers opening, writing and the final flush with a single check, since close also sets failbit on a stream that was never opened.

The stream itself doesn't carry a reason. The usual library implementations leave it in errno, although the C++ standard doesn't promise that. I set errno to 0 before opening, so that an old value can't be presented as the cause, and treat 0 as "no reason known". An alternative is to enable stream exceptions, but their texts are often as vague as "iostream error", so they wouldn't help the reader. The message now carries the full path rather than the bare name, which shows which temporary directory was in use.

For mkdtemp the reason is reliably in errno. I copy it into an error_code before building the message, because the order in which function arguments are evaluated is not fixed and string building could in principle disturb errno. The message names the parent directory instead of pattern, since mkdtemp works inside that buffer and its content after a failure isn't something to rely on. A TMPDIR without write permission then reads as a failure in that directory followed by the permission text. The Windows branch keeps its call to create_directory, whose throwing overload already reports an error by itself.

recordWith counts matches and compares used with columns.size(). For {{"Q0", 1000}, {"K1E", -20}} the count reaches 1 while the map holds 2 entries, so it throws "recordWith: a column the rating does not read", and the author has to search for the misspelt K1e. Since rating_tests.cpp and speed_tests.cpp build larger maps with merged, that search can be tedious. A count can't say which entry was left over, so I replace it with a copy of the map from which each visited name is extracted.

With the same input, Q0 still receives 1000, K1e still receives kpx::NoValue, and the exception ends in "does not read: K1E". If several names are wrong, they all appear, in the map's sorted order. The type stays std::invalid_argument, because this is a mistake in the test's arguments and not a failure of the system. An empty map still gives a record in which every visited column is absent. The copy costs little for maps of this size.

The shared part is a small function in an anonymous namespace, failSetup, which throws std::system_error when a reason exists and std::runtime_error otherwise. Because system_error derives from runtime_error, code that catches runtime_error from write or the constructor keeps working. system_error also appends the reason's text to the message, so I don't need to format it by hand.

A test should pin down that recordWith names K1E and not Q0 for the input above, that provideFluids throws for a missing folder and leaves no link behind, and that a relative folder is reachable through dir/fluids. For write, a name inside a subfolder that doesn't exist is an easy failure to provoke, and its message should contain the full path. The close failure is harder to reproduce portably, so I would leave it to the code's single check after close.

@@ -2,18 +2,33 @@
  * Helpers shared by the engine tests. TempDir makes a new directory and removes it with everything
  * in it when destroyed, and write puts exact bytes into it. merged and recordWith turn a map of
  * column names into a rating record. FakeProperties logs each call and answers with a closed form.
- * polynomial evaluates the ten-term form.
+ * polynomial evaluates the ten-term form. A helper that can't set up what a test asked for throws
+ * there and then, naming the path or the columns, with the system's reason where one is known.
  */
 #include "engine_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace kpx {
+
+namespace {
+
+// Throws `what`, followed by the text of `reason` when that holds an error. Both types are
+// std::runtime_error to a caller that catches it.
+[[noreturn]] void failSetup(const std::string& what, const std::error_code& reason) {
+    if (reason)
+        throw std::system_error(reason, what);
+    throw std::runtime_error(what);
+}
+
+} // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -27,11 +42,14 @@
         path_ = base.string() + std::to_string(++made);
     while (!std::filesystem::create_directory(path_));
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "kpx-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kpx-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the buffer itself, so after the call pattern holds the
     // real path.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("can't create a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        failSetup("can't create a temporary directory in " + parent.string(), reason);
+    }
     path_ = pattern;
 #endif
 }
@@ -43,11 +61,20 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = path_ / name;
+    // A stream keeps no reason for a failure, but the usual libraries leave it in errno.
+    errno = 0;
     // Binary mode stops line ends from being translated, so tests that check "\r\n" handling get
     // exactly those bytes.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    if (!(out << content))
-        throw std::runtime_error("can't write " + name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so the check comes after it. It also fails when the
+    // file never opened.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        failSetup("can't write " + file.string(), reason);
+    }
 }
 
 Columns merged(Columns base, const Columns& changes) {
@@ -58,16 +85,19 @@
 
 kpx::RatingRecord recordWith(const Columns& columns) {
     kpx::RatingRecord r;
-    std::size_t used = 0;
+    // Each column the rating reads takes its entry out of this copy, so the names that stay are
+    // the ones it does not read.
+    Columns unread = columns;
     kpx::forEachRatingColumn(r, [&](std::string_view name, double& value) {
-        const auto it = columns.find(std::string(name));
-        // Counts the names that matched; any other name in columns leaves used short, and the
-        // check below throws.
-        used += it != columns.end();
-        value = it != columns.end() ? it->second : kpx::NoValue;
+        const auto entry = unread.extract(std::string(name));
+        value = entry.empty() ? kpx::NoValue : entry.mapped();
     });
-    if (used != columns.size())
-        throw std::invalid_argument("recordWith: a column the rating does not read");
+    if (!unread.empty()) {
+        std::string names;
+        for (const auto& [name, value] : unread)
+            names += " " + name;
+        throw std::invalid_argument("recordWith: columns the rating does not read:" + names);
+    }
     return r;
 }
 
@@ -92,13 +122,25 @@
 }
 
 void provideFluids(const std::filesystem::path& fluids, const TempDir& dir) {
+    // A link to a missing folder can be made without an error, so the folder is checked first.
+    std::error_code missing;
+    if (!std::filesystem::is_directory(fluids, missing))
+        failSetup("no fluids folder at " + fluids.string(), missing);
+    // A relative link target would be looked up from the link's own folder.
+    const std::filesystem::path source = std::filesystem::absolute(fluids);
+    const std::filesystem::path target = dir.path() / "fluids";
     std::error_code linked;
     // Where a link can't be made, the error is caught and the folder is copied recursively
     // instead.
-    std::filesystem::create_directory_symlink(fluids, dir.path() / "fluids", linked);
-    if (linked)
-        std::filesystem::copy(fluids, dir.path() / "fluids",
-                              std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory_symlink(source, target, linked);
+    if (!linked)
+        return;
+    std::error_code copied;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, copied);
+    if (copied)
+        failSetup("can't link (" + linked.message() + ") or copy " + source.string() + " to " +
+                      target.string(),
+                  copied);
 }
 
 double polynomial(const std::array<double, 10>& k, double x, double y) {
